The tests should pin down what JobRunner promises when it works off the calling thread. A job's result should reach its callback only after the job has ended and the scheduler has run. undoOffThread should take back a kept result once, and should refuse, calling nobody, when nothing is kept. Today the held jobs also hold only until their first release. Any later test in the same process, or a repeated run of the same one, therefore gets jobs that run straight through and proves nothing. Holding must work afresh for each test that needs it.

JobRunner has two entry points that hand work to another thread and answer through a callback: run and undoOffThread. The header promises that both callbacks run on the scheduler's thread, and that undoOffThread returns false and runs nothing when no result was kept. The pool test uses both, but its question is whether an undo waits behind jobs. Its job callback ignores the JobOutcome it gets and only increments ended, so there the content of a result that has travelled through a worker goes unchecked.

The undo side has a similar gap. The checks just before KeepingNoResultForgetsTheLast establish that undoNow reverses a result once, and the pool test asserts that undoOffThread returns true when something is kept. The refusal when nothing is kept is a separate promise. It matters to a caller, because the return value is the only sign that no callback will follow.

A test of run needs a job that is certainly still under way when the test looks, and HeldJobs exists for exactly that. However, its state is static and works only once. The comment on letGo says so itself: nothing sets it back to false, nor begun to 0, so after a release any later job in the process runs straight through. A second test built on HeldJobs would therefore depend on running first.

The existing pool test suffers from the same limit when it is repeated in one process. Take 4 threads. The first pass starts 8 jobs, so begun ends at 8 and letGo at true. On the second pass the jobs do not stay, and a wait for 4 begun jobs is already satisfied by the old count of 8. The undo then has no full pool to get past, and a regression that queued it behind long work could slip through.

I add a hold function to HeldJobs that takes the same mutex, sets begun to 0 and sets letGo to false. With the same 4 threads, a second pass then starts counting from 0, and the wait for 4 means 4 jobs of this pass. Both tests that use held jobs call hold before they start any job, so neither depends on which ran earlier or on whether the run is repeated.

Resetting inside release would look simpler, but it would be wrong. Jobs still waiting in the queue when release is called must find letGo true when they start, otherwise they would wait for a release that never comes. A job that has been notified but has not yet reacquired the mutex has the same problem. The reset therefore belongs at the start of the next test, once the previous test has drained the pool.

That gives hold a precondition: no held job may be left when it is called. Each test meets it by calling release and then LongTask::waitForAll, which returns when no long or prompt work is queued or running. I state this in the comment above hold, because breaking the rule would cause a hang rather than a failed check, and a hang is much harder to trace back to its cause.

The new test for run holds one job, waits until it has begun, and flushes the scheduler. At that point the optional outcome must be empty. After release and waitForAll it checks again before flushing, because ManualScheduler runs posted work only at an advance or a flush. An outcome that is present there would mean that the callback ran on the worker's thread, against the header's promise.

After the flush the outcome must hold a result. For the id "convert" and the single file photo.png, the summary must be "convert", the files must be a list with just that URL, and the failure text must be empty. Nothing before release uses an ASSERT, so a failed check there cannot leave the test with a job still held and a callback that refers to a local that has gone.

The new undo test starts with nothing kept, where undoOffThread must return false. It then takes the footprint while only photo.png exists, writes "photo small.png", and keeps a result that names the second file. The next undoOffThread must return true and come back with an empty UndoLeft. The made file must be gone from its place and the input must still be there, since the footprint noted the input before the job's file appeared.

Once that undo has come back, lastResult must be empty and a further undoOffThread must return false. I count the callbacks as well as storing the answer. Across the three calls the return values are false, true and false, and the counter must end at 1. Before reading it, the test waits for all work and flushes, so that a stray callback from a refused undo has its chance to show up in the count.

I make the third call only after the second has come back. Calling it while the first undo is still running would be a sharper question, and the runner probably forgets the result at the call itself. The header does not say at which moment that happens, though, so a check on it would pin more than is promised. With the undo finished, the outcome follows directly from the comment on undoOffThread.

Waiting for an undo needs the same loop that the pool test already has: flush the scheduler, process Qt's events, and give up after 120000 milliseconds. I move it into a small template, serveUntil, that takes the scheduler and a condition. The pool test passes the condition that left has a value and facts is finished, which is the exact negation of its present loop condition, so it waits for the same things within the same limit. A copy of the loop in the undo test would let the two limits drift apart.

serveUntil returns nothing on purpose. The pool test checks left and facts separately afterwards, each with its own message, and a single boolean would say less about which of them was late. Two comments change with the code. The one that mentions the loop below now names serveUntil, and the one on letGo now says that it stays true until hold is called. The existing checks in the pool test all stay as they are, and the change needs no new include, since the timer and event headers already serve the present loop.

@@ -46,6 +46,21 @@
     QString message;
     bool partlyDone = false;
 };
+
+// Runs what waits for this thread until done is true, or for two minutes at most: a callback that
+// never comes then ends in the caller's failed check and not in a test that hangs.
+template <typename Done>
+void serveUntil(Platform::ManualScheduler& scheduler, Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 120000) {
+        // Both queues have to be served from this thread: the scheduler runs what it holds only
+        // when flushed, and Qt's events need processing too.
+        scheduler.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 // Gives the tests write, which makes a file in the fixture's care and returns its URL.
 class JobRunnerCore : public WrittenFiles {};
@@ -114,6 +129,37 @@
     EXPECT_FALSE(runner.undoNow().has_value()) << "an undo reverses a result once";
 }
 
+TEST_F(JobRunnerCore, AnUndoOffThreadReversesTheKeptResultOnce)
+{
+    auto scheduler = std::make_shared<Platform::ManualScheduler>();
+    JobRunner runner(scheduler);
+    int calls = 0;
+    std::optional<UndoLeft> left;
+    const auto undone = [&](const UndoLeft& what) {
+        ++calls;
+        left = what;
+    };
+    EXPECT_FALSE(runner.undoOffThread(undone)) << "nothing kept";
+
+    const QUrl input = write(QStringLiteral("photo.png"));
+    const JobFootprint footprint = JobFootprint::take({input});
+    const QUrl made = write(QStringLiteral("photo small.png"));
+    runner.keep(ToolKit::FileJobResult(QStringLiteral("Made"), QString(), {made}), footprint);
+    ASSERT_TRUE(runner.undoOffThread(undone));
+    serveUntil(*scheduler, [&] { return left.has_value(); });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(made.toLocalFile())) << "the made file went to the bin";
+    EXPECT_TRUE(QFileInfo::exists(input.toLocalFile()));
+
+    EXPECT_FALSE(runner.lastResult().has_value());
+    EXPECT_FALSE(runner.undoOffThread(undone)) << "an undo reverses a result once";
+    // A callback that a refused undo had wrongly set going would arrive here and be counted.
+    Platform::LongTask::waitForAll();
+    scheduler->flush();
+    EXPECT_EQ(calls, 1) << "a refused undo calls nobody";
+}
+
 TEST_F(JobRunnerCore, KeepingNoResultForgetsTheLast)
 {
     JobRunner runner(nullptr);
@@ -138,9 +184,19 @@
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline int begun = 0;
-    // Nothing sets this back to false, nor begun to 0, so after release any later job in the same
-    // process runs straight through.
+    // Stays true after release, so that jobs still queued then run straight through, until hold
+    // is called.
     static inline bool letGo = false;
+
+    // Makes the jobs started from now on stay, counted from 0, whatever ran before. No held job may
+    // be left by then, as it could miss its release and wait for good: a test that holds jobs ends
+    // with release and LongTask::waitForAll.
+    static void hold()
+    {
+        const std::lock_guard lock(mutex);
+        begun = 0;
+        letGo = false;
+    }
 
     static ToolKit::FileJobResult run(const QString& id, const QList<QUrl>& files)
     {
@@ -169,6 +225,30 @@
 
 } // namespace
 
+TEST_F(JobRunnerCore, AResultComesBackOnceItsJobHasEndedAndTheSchedulerRuns)
+{
+    HeldJobs::hold();
+    const QUrl photo = write(QStringLiteral("photo.png"));
+    auto scheduler = std::make_shared<Platform::ManualScheduler>();
+    const JobRunner runner(scheduler);
+    std::optional<JobOutcome> ended;
+    runner.run(&HeldJobs::run, QStringLiteral("convert"), {photo},
+               [&ended](const JobOutcome& outcome) { ended = outcome; });
+    HeldJobs::waitUntilBegun(1);
+    scheduler->flush();
+    EXPECT_FALSE(ended.has_value()) << "the job was still under way";
+
+    HeldJobs::release();
+    Platform::LongTask::waitForAll();
+    EXPECT_FALSE(ended.has_value()) << "the callback ran on the worker's thread";
+    scheduler->flush();
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(ended->result.has_value());
+    EXPECT_EQ(ended->result->summary, QStringLiteral("convert"));
+    EXPECT_EQ(ended->result->files, QList<QUrl>{photo});
+    EXPECT_TRUE(ended->failure.isEmpty());
+}
+
 // Jobs fill every thread of long work, with as many again queued behind
 // them (on one processor: one running, one waiting): the Undo of the last
 // result and the facts of the next drag are what the user waits for now,
@@ -181,6 +261,7 @@
     JobRunner runner(scheduler);
     const int threads = Platform::LongTask::pool()->maxThreadCount();
     int ended = 0;
+    HeldJobs::hold();
     // With 4 threads this starts 8 jobs: 4 are held and 4 wait in the queue.
     for (int job = 0; job < 2 * threads; ++job)
         runner.run(&HeldJobs::run, QStringLiteral("convert"), {photo}, [&ended](const JobOutcome&) { ++ended; });
@@ -191,21 +272,12 @@
     const QUrl made = write(QStringLiteral("photo small.png"));
     runner.keep(ToolKit::FileJobResult(QStringLiteral("Made"), QString(), {made}), footprint);
     std::optional<UndoLeft> left;
-    // The callback writes to a local, which the loop below watches to learn that the undo has come
-    // back.
+    // The callback writes to a local, which serveUntil watches below to learn that the undo has
+    // come back.
     ASSERT_TRUE(runner.undoOffThread([&left](const UndoLeft& undone) { left = undone; }));
     QFuture<FileFacts> facts = FileFacts::load({photo}, FileFacts::quick({photo}, false));
 
-    QElapsedTimer waited;
-    waited.start();
-    // The limit is two minutes in milliseconds, so an undo that is stuck behind the jobs ends in a
-    // failed check and not in a test that hangs.
-    while ((!left || !facts.isFinished()) && waited.elapsed() < 120000) {
-        // Both queues have to be served from this thread: the scheduler runs what it holds only
-        // when flushed, and Qt's events need processing too.
-        scheduler->flush();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    serveUntil(*scheduler, [&] { return left.has_value() && facts.isFinished(); });
     // These checks do not return on failure, so release is still reached; returning here would
     // leave the jobs held, with callbacks that refer to the local ended.
     EXPECT_TRUE(left.has_value()) << "the undo waited for the jobs";
